The verse of the day can move through a file in a very visible pattern. For some files, consecutive days show consecutive verses, and for others every second or third day returns to almost the same place. A reader then gets one passage in slices instead of a varied week. Within any seven days in a row, the day's verses should lie at least thirty verses apart in files of several hundred verses or more, and proportionally less far apart in shorter ones. Each verse must still come up once per full cycle. Files whose days are already well spread should keep their present verses.

`dayVerse` maps day k to the verse a * k + b modulo `count`, and it takes both a and b from a hash of `fileKey`. The only condition on a is that it is coprime to `count`, because that makes the map a permutation. Nothing looks at how large a is or where its multiples fall. Since a is the distance between the verses of two consecutive days, an unlucky key directly produces a dull sequence. The caller in the navigation code passes a Julian day, so the same step applies for as long as the key and the count stay the same.

Take `count` 1000 and a key for which a starts at 1. The present loop accepts 1 at once, since 1 is coprime to everything, and the day's verse simply advances by one verse each day. A less obvious case is a start of 500. The loop moves on to 501, which is coprime to 1000. Consecutive days are then 499 verses apart on the ring, but two days give 1002, which is 2 modulo 1000. Every second day therefore lands two verses further on, and the week consists of two slow walks.

The second case shows that a lower bound on a alone is not enough. I have to look at the multiples of a for all gaps of one to six days, which covers every pair of days within a week. The map is affine, so the distance between two days depends only on how many days lie between them, and b plays no part. I measure distance on a ring where the first verse follows the last. The plain distance between two verse numbers is never smaller than the ring distance, so a bound on the ring also holds in the file.

The natural place for this is the choice of a, not a correction applied to individual days. Moving a single day's verse away from its neighbour would break the permutation, and each verse is meant to be the day's verse once in any `count` consecutive days. A different a that is still coprime to `count` keeps that property. I also keep the present search order: start from the key and step upwards, wrapping to 1. If the step chosen today is already well spread, it is still the first one accepted, and that file keeps its verses. The other files get a different verse of the day from now on, which is the intended effect.

The required distance has to depend on the length of the file. Seven verses on a ring can be at most `count` / 7 apart, so I ask for half of that, `count` / 14, and cap it at 30 verses, which is roughly a chapter. The cap applies from 420 verses on. Below 14 verses the requirement is 0, and the search then accepts exactly the step it accepts today. With six verses or fewer a verse has to recur within the week anyway.

The search must always end. If no step in the whole range meets the requirement, I halve the distance and go round again. At distance 0 every coprime step is good enough, and 1 is always coprime. For long files the steps that fail lie in short stretches, near 0 and near simple fractions of `count`, so the search should leave them after a few dozen candidates. I check the gcd first, and the multiples are formed by addition with a wrap, so no product can overflow.

With `count` 1000 the required distance is 30. A start of 1 now leads to 31, whose six multiples run from 31 to 186. A start of 500 leads to 517: two days give 34, and the other gaps are larger. A start of 123 is accepted as before, because its nearest multiple is 123 verses away.

A test should run many keys against a count such as 1000 and check that any two days within a week differ by at least 30. It should also confirm that `count` consecutive days still give every verse once, including for small counts and for negative days. Very small files deserve their own cases, because there the requirement falls to 0.

@@ -5,7 +5,8 @@
  * drawUnshown or noteShown then change it, and encode writes it back. Each stored word carries 8
  * check bits mixed from its bits, its index and the path hash. The 48-byte header ends with a hash
  * of its first 40 bytes, so decode refuses damaged, misplaced or foreign data. dayVerse maps a day
- * number to a verse through a keyed affine permutation.
+ * number to a verse through a keyed affine permutation, whose step is chosen so that the verses of
+ * one week lie well apart.
  */
 #include "text/Round.h"
 #include "text/Hash.h"
@@ -24,6 +25,10 @@
 constexpr quint64 MostVerses = quint64(1) << 32;
 // The low 56 bits of a word hold verses; the top 8 bits hold the stored check.
 constexpr quint64 Mask = (quint64(1) << PerWord) - 1;
+// The day's verses of this many days in a row are kept apart: a week.
+constexpr quint64 ApartDays = 7;
+// How many verses apart they are kept in a file long enough: roughly a chapter.
+constexpr quint64 ApartVerses = 30;
 
 using hashing::mix64;
 
@@ -44,6 +49,37 @@
     r.bits.resize(wordCount(r.count), 0);
     for (quint64 w = 0; w < r.bits.size(); ++w)
         r.bits[w] &= usedBits(w, r.count);
+}
+
+// The least distance between two of the verses that the step `a` gives within ApartDays days. The
+// verses are taken as a ring, on which the first follows the last.
+quint64 leastDistance(quint64 a, quint64 count) {
+    // For count 100 and a 49 the days reach 49, 98, 47, 96, 45 and 94; 98 is nearest, at 2.
+    quint64 least = count;
+    quint64 at = 0;
+    for (quint64 day = 1; day < ApartDays; ++day) {
+        // at + a modulo count, without a sum that could overflow.
+        at = at < count - a ? at + a : at - (count - a);
+        least = std::min({least, at, count - at});
+    }
+    return least;
+}
+
+// The step of dayVerse for a file of `count` verses, at least 2: coprime to count, and spreading
+// the verses of a week.
+quint64 dayStep(quint64 count, quint64 key) {
+    const quint64 start = 1 + (key % (count - 1));
+    // A week's verses can be at most count / ApartDays apart; half of that leaves a choice of
+    // steps. Where no step is good enough, half the distance is tried. The loop ends because
+    // distance 0 admits every step coprime to count, and 1 always is.
+    for (quint64 apart = std::min<quint64>(ApartVerses, count / (2 * ApartDays));; apart /= 2) {
+        // a lies in [1, count-1] and steps up, wrapping to 1. For count 10 and a 4: 5, 6, then 7.
+        quint64 a = start;
+        do {
+            if (std::gcd(a, count) == 1 && leastDistance(a, count) >= apart) return a;
+            a = a + 1 < count ? a + 1 : 1;
+        } while (a != start);
+    }
 }
 } // namespace
 
@@ -214,11 +250,8 @@
     char keyBytes[8];
     qToLittleEndian<quint64>(fileKey, keyBytes);
     const quint64 key = verseround::hashBytes(QByteArrayView(keyBytes, 8));
-    // a lies in [1, count-1] and steps up, wrapping to 1, until it is coprime to count. The loop
-    // ends because 1 is coprime to every count. For count 10 and a 4: 5, 6, then 7.
-    quint64 a = 1 + (key % (count - 1));
-    while (std::gcd(a, count) != 1)
-        a = a + 1 < count ? a + 1 : 1;
+    // Days j apart give verses a * j apart (mod count), so a alone decides how a week spreads.
+    const quint64 a = verseround::dayStep(count, key);
     const quint64 b = (key >> 17) % count;
     const auto n = static_cast<qint64>(count);
     // The double modulo maps a negative day into range: day -3 with n 7 gives -3, then 4.
